The notification banner lays out its content for left-to-right reading only. When the interface runs right to left, the symbol still stands to the left of the message, so it comes at the end of the line instead of the start. In a right-to-left layout the symbol should stand to the right of the message, with the pair still centred in the capsule. A long message should still lose its end, and a left-to-right message should keep its own reading order there. Banners in left-to-right layouts should look as they do now.

The geometry in paintEvent is written for one reading direction. It computes left so that symbol, gap and message are centred together, puts the symbol rectangle at left, and starts the text one gap after symbol.right(). Nothing in that calculation asks for the widget's layout direction, so a right-to-left interface gets the same arrangement, with the symbol at the end of the line.

The text call has a second problem. It passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter reads such an alignment relative to its own layout direction: with a right-to-left painter, AlignLeft means the right edge of the rectangle. The rectangle handed to drawText is wider than a short message, because it runs on towards the end of the column. In that state the message would move to the far side while the symbol stays where it was centred.

The numbers in the existing comment show this. A capsule 300 wide at x 10 with a 150-pixel message puts the symbol at 71 to 89 and the start of the text at 99. The column ends at 294, so the text rectangle is 205 wide and reaches 304. If face carries a right-to-left direction, the text covers 154 to 304. That leaves 65 pixels between symbol and message instead of 10, and the text runs 10 pixels past the padding edge. If face does not carry that direction, the text stays at 99 and only the order is wrong. Neither result is acceptable.

I want to keep the left-to-right arithmetic as the single source of the layout and reflect its result. A small helper, mirrored, reflects a rectangle about the vertical centre of the capsule, and placeContent returns both rectangles, reflected when the direction is right to left. Writing a second set of formulas for the other direction would duplicate the centring and the gap, and the two versions could drift apart. Transforming the painter with a negative horizontal scale is no option either, since it would also flip the letters and the symbol's drawing.

For the same capsule and message, the right-to-left result follows directly. The capsule's edges are 10 and 310, so the symbol moves from 71 to 10 + 310 − 89 = 231 and covers 231 to 249. The text rectangle's right edge lands at 10 + 310 − 99 = 221. With right alignment, the 150-pixel message covers 71 to 221, which leaves the 10-pixel gap beside the symbol. The pair occupies 71 to 249, exactly the span it has in left-to-right layout, so it is still centred.

An elided message deserves a separate look. When the message fills its column, left works out to 26 in this example, which is the capsule's x plus 16. Reflected, the symbol ends at 294, which is 16 pixels inside the right edge. Elision itself needs no new mode: Qt::ElideRight puts the ellipsis at the end of the text, not at a fixed side of the screen. displayedMessage uses only the width of messageRect, and reflection leaves widths alone. I therefore keep messageRect in left-to-right terms and say so in its comment, because the present wording would otherwise be misleading.

Alignment and text direction have to be decided separately. The side on which the line starts depends on the widget, so I choose AlignLeft or AlignRight from isRightToLeft() and add AlignAbsolute, so that QPainter does not swap the sides again. The order within the line depends on the text. An English message in a right-to-left interface would otherwise have its closing full stop or ellipsis moved to its left end. So the painter runs right to left only when both the layout and the message do, using QString::isRightToLeft() for the message.

In a left-to-right layout, placeContent returns the same two rectangles that paintEvent computes today, the alignment is still to the left, and the painter's direction is left to right even for a message in a right-to-left script. I set that direction explicitly because face is probably sometimes a painter on an intermediate image, which need not take its direction from this widget. Stating it makes a banner that is fading and one that is fully shown agree.

NotificationOverlay creates the banner as its own child, so an interface-wide direction should reach it through Qt's normal inheritance. It still has to be checked whether a banner that is already on screen repaints at once when the direction changes. The new arrangement is read at paint time, so any repaint picks it up.

A test should render a short message with setLayoutDirection(Qt::RightToLeft) and check that the symbol's tint appears to the right of the text and that the margins on both sides match the left-to-right picture. A second case should use a message long enough to be cut and check that the symbol sits at the right padding edge and that displayedMessage still ends with an ellipsis. An English message ending in a full stop, drawn in a right-to-left layout, would pin down the reading order.

@@ -2,7 +2,8 @@
  * Draws one notification as a capsule inside a widget enlarged by the shadow's margins.
  * setNotification keeps the message as a single line and asks for new layout; capsuleSizeHint
  * measures that line, and paintEvent fits it into messageRect, cutting it with an ellipsis when
- * the capsule is narrower than needed. presence both sets the drawing's opacity and is announced
+ * the capsule is narrower than needed. In a right-to-left layout the symbol stands to the right
+ * of the message instead of the left. presence both sets the drawing's opacity and is announced
  * through presenceChanged; at zero or below nothing is drawn.
  */
 #include "kit/feedback/NotificationBannerView.h"
@@ -27,6 +28,35 @@
 constexpr int spacing = 10;
 
 QFont messageFont() { return systemFont(14, QFont::DemiBold); }
+
+// Where the symbol and the message's line are drawn.
+struct ContentPlacement {
+    QRectF symbol;
+    QRectF message;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Symbol and message centred together in the capsule, the symbol on the side the layout starts
+// from. `column` is the message's column as laid out left to right.
+ContentPlacement placeContent(const QRectF &capsule, const QRectF &column, qreal messageWidth,
+                              Qt::LayoutDirection direction)
+{
+    // Example: a capsule 300 wide at x 10 with a 150-pixel message leaves 300 − 178 = 122, so
+    // the symbol starts at 10 + 61 = 71, or at 231 when mirrored. When elided, left works out to
+    // x + 16, the padding edge.
+    const qreal left = capsule.left() + (capsule.width() - (symbolFrame + spacing + messageWidth)) / 2;
+    const QRectF symbol(left, column.top() + (column.height() - symbolFrame) / 2, symbolFrame, symbolFrame);
+    // The message starts one gap after wherever the symbol was centred to.
+    const QRectF message(symbol.right() + spacing, column.top(), column.right() - symbol.right(), column.height());
+    if (direction == Qt::RightToLeft)
+        return { mirrored(symbol, capsule), mirrored(message, capsule) };
+    return { symbol, message };
+}
 
 } // namespace
 
@@ -79,8 +109,9 @@
 QRectF NotificationBannerView::messageRect() const
 {
     const QRect capsule = capsuleRect();
-    // The text column starts after the left padding, symbol and gap and ends at the right padding;
-    // qMax keeps its width from going negative in a very narrow capsule.
+    // As laid out left to right, the text column starts after the left padding, symbol and gap and
+    // ends at the right padding; placeContent mirrors it where needed. qMax keeps its width from
+    // going negative in a very narrow capsule.
     return QRectF(capsule.left() + horizontalPadding + symbolFrame + spacing, capsule.top(),
                   qMax(0, capsule.width() - 2 * horizontalPadding - symbolFrame - spacing), capsule.height());
 }
@@ -88,6 +119,7 @@
 QString NotificationBannerView::displayedMessage() const
 {
     // Elides to the whole-pixel width of messageRect in the same font the widget draws with.
+    // ElideRight cuts the end of the text, in either layout direction.
     return QFontMetrics(messageFont()).elidedText(line_, Qt::ElideRight, int(messageRect().width()));
 }
 
@@ -123,16 +155,16 @@
         const QRectF available = messageRect();
         // The drawn text's width, capped at the column, so an elided message counts as filling it.
         const qreal messageWidth = qMin(QFontMetricsF(font()).horizontalAdvance(message), available.width());
-        // Example: a capsule 300 wide at x 10 with a 150-pixel message leaves 300 − 178 = 122, so
-        // the symbol starts at 10 + 61 = 71. When elided, left works out to x + 16, the padding
-        // edge.
-        const qreal left = capsuleRect().x() + (capsuleRect().width() - (symbolFrame + spacing + messageWidth)) / 2;
-        const QRectF symbol(left, available.top() + (available.height() - symbolFrame) / 2, symbolFrame, symbolFrame);
-        Symbol::paint(face, symbol, systemImage(notification_.kind), symbolSize, theme.color(roles.symbol));
+        const ContentPlacement content = placeContent(capsuleRect(), available, messageWidth, layoutDirection());
+        Symbol::paint(face, content.symbol, systemImage(notification_.kind), symbolSize, theme.color(roles.symbol));
         face.setPen(theme.color(ColorRole::primary));
-        // The text is left-aligned, so it starts one gap after wherever the symbol was centred to.
-        face.drawText(QRectF(symbol.right() + spacing, available.top(), available.right() - symbol.right(), available.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
+        // A left-to-right message keeps its own order in a right-to-left layout, so that its final
+        // full stop or ellipsis stays at its end.
+        face.setLayoutDirection(isRightToLeft() && message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The text is aligned to the symbol's side; AlignAbsolute keeps QPainter from swapping the
+        // sides by its own direction.
+        const Qt::AlignmentFlag symbolSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        face.drawText(content.message, symbolSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, message);
     });
 }
 
